Let a tap path choose between siblings that share a name. Today a step such as `Cell` always means the first live child called that, so when a list holds several identically named cells, a script or test cannot press the second or any later one. For elements below the window, a step should accept a number in square brackets, counted from 0 in sibling order: `ShopWindow/List/Cell[1]` is the second `Cell`. Destroyed siblings do not count, but hidden ones do. Steps without a number keep their meaning, and a child literally named `Cell[1]` still wins over the numbered reading among its siblings.

`FindBelow` walks a path one step at a time and hands each step to `ChildNamed`, which compares it with the whole name of each child and returns the first live match. That is enough while siblings have different names. A list filled with copies of one cell probably has several children of the same name, and then everything after the first is out of reach, because nothing in a path can say which of them is meant. The elements below those later cells are unreachable too, since the walk always descends into the first one.

A number on the step fits the path format best. An alternative would be to search every same-named child until the rest of the path resolves, but that only helps when the cells differ inside. Identical cells would still always give the first one. A purely positional step, such as the child at position 3, would reach everything, yet it would change meaning whenever an unrelated sibling is inserted ahead of it. Counting among children of one name keeps the readable name in the path and ignores unrelated siblings.

I count from 0, which matches how `Transform::GetChild` and sibling indices work in the engine. `Cell[0]` therefore means the same as plain `Cell`, unless a child is literally named `Cell[0]`. The brackets carry no conflict with the slash that separates steps, so the splitting in `FindBelow` can stay as it is and only the lookup of a single step changes.

Existing names are the main compatibility concern, because an object may already be called `Cell[1]`. I try the whole step as a name first and read the number only when no live child of that parent has that name. Under any one parent, a step that resolves today therefore resolves to the same child. The numbered reading matters only where that parent would have given `nullptr`.

Take a parent with live children `Cell`, `Cell` and `Title`, in that order, and the step `Cell[1]`. Under the present lines `ChildNamed` compares the text `Cell[1]` with the three names, matches none and returns `nullptr`. With the new lines the exact lookup fails in the same way, then the step splits into the name `Cell` and the index 1. The first `Cell` brings the index down to 0, and the second one is returned. The step `Cell` goes through the exact lookup with index 0 and gives the first cell, as it does now.

Destroyed children need care, because an object marked for destruction stays among its siblings until the stage ends. `ChildNamed` already passes over them, and the count must do the same, or `Cell[1]` would shift depending on when the tap comes. I therefore test `IsDestroyed` before the index is decremented. Inactive children do count: the lookup does not filter on activity today, and a number that moved whenever a cell was hidden would be hard to use in a script.

Malformed numbers should simply fail to resolve. `std::from_chars` into an unsigned type rejects an empty pair of brackets and a minus sign, reports overflow, and shows where it stopped, so `Cell[]`, `Cell[-1]` and `Cell[1x]` are not taken as numbered steps. An index past the last match, such as `Cell[2]` with two cells, runs off the end of the loop and gives `nullptr`. None of these needs a new error path, since `FindBelow` already ends its walk on a null step.

A test should build a window with three children named `Cell` and check that `Find` returns the first for `Cell`, and the first, second and third for `Cell[0]`, `Cell[1]` and `Cell[2]`, with `nullptr` for `Cell[3]`. It should also destroy the first cell without flushing and see the numbers close up, pin that a child literally named `Cell[1]` beats the second `Cell`, and follow a numbered step in the middle of a path, such as `Cell[1]/Buy`.

@@ -2,9 +2,14 @@
  * Presses UI elements by name from the debug panel's text action. Tap resolves a path to an
  * element, checks that it is shown and hands its centre to TapAt, which presses a simulated finger
  * on the engine's pointer. Tick must run afterwards, since it counts down the frames and lifts the
- * finger.
+ * finger. Siblings of one name are told apart by a number in the path, counted from 0:
+ * "ShopWindow/List/Cell[1]" is the second Cell of the list.
  */
 #include "game/ui/UiTapper.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -18,14 +23,45 @@
 
 namespace gb::ui {
 namespace {
-engine::scene::GameObject* ChildNamed(engine::scene::GameObject& parent, std::string_view name) {
-    // Destroyed children are passed over, so a live one of the same name is still found.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// "Cell[1]" taken apart into "Cell" and 1; nullopt when the step does not end in a number in
+// brackets.
+std::optional<NumberedName> ParseNumbered(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedName{step.substr(0, open), index};
+}
+
+// The child at `index` among the live children of that name, in sibling order, or nullptr.
+engine::scene::GameObject* ChildNamed(engine::scene::GameObject& parent, std::string_view name,
+                                      std::size_t index = 0) {
+    // Destroyed children are passed over and not counted, so a live one of the same name is still
+    // found. Hidden ones count: a number does not shift when a sibling is hidden.
     for (engine::scene::Transform* child : parent.transform().children())
-        if (child->gameObject().name() == name && !child->gameObject().IsDestroyed()) return &child->gameObject();
+        if (child->gameObject().name() == name && !child->gameObject().IsDestroyed() && index-- == 0)
+            return &child->gameObject();
     return nullptr;
 }
 
-// The element at a "Child/Grandchild" path below a window's object, or nullptr.
+// The child one step of a path names. A child whose own name is "Cell[1]" comes before the second
+// Cell.
+engine::scene::GameObject* ChildAtStep(engine::scene::GameObject& parent, std::string_view step) {
+    if (engine::scene::GameObject* exact = ChildNamed(parent, step)) return exact;
+    const auto numbered = ParseNumbered(step);
+    return numbered ? ChildNamed(parent, numbered->name, numbered->index) : nullptr;
+}
+
+// The element at a "Child/Grandchild" or "Child[1]/Grandchild" path below a window's object, or
+// nullptr.
 engine::scene::GameObject* FindBelow(engine::scene::GameObject& window, std::string_view path) {
     engine::scene::GameObject* at = &window;
     while (at && !path.empty()) {
@@ -33,7 +69,7 @@
         // finds Ok and leaves an empty path, which ends the loop. An empty path at the start gives
         // the window itself.
         const auto next = path.find('/');
-        at = ChildNamed(*at, path.substr(0, next));
+        at = ChildAtStep(*at, path.substr(0, next));
         path = next == std::string_view::npos ? std::string_view() : path.substr(next + 1);
     }
     return at;
